The board can be given a new tile edge after it is built, but the board widget tests never check that. Cover a smaller and a larger edge: board and tile widgets take the new size and clicks still work. Also check that resizing is refused while a tile is dragged.

SetTileSize is declared in SliderCore as the way to give a board a new tile edge. The board's size follows, every tile is placed on its cell, and the call returns false without changing anything while a tile is sliding or being dragged. The core only keeps the numbers, and TSliderBoard has to mirror them through its SizeChanged override. A mistake there shows only in the real widgets, so this test class is the right place to check it.

I add a data-driven case with one edge below the 72 pixels the 4X4 board starts with and one above it. With an edge of 40 the board must measure 160 by 160 and each tile widget 40 by 40. With 100 the figures are 400 by 400 and 100 by 100. Checking positions through TilesOnCells is not enough, because a widget that moves its tiles but leaves them at 72 by 72 could still pass it. The explicit size comparison catches that. A click on cell 14, next to the blank, then has to count one move and leave the tiles on their cells, which shows that mouse input reaches the right tile at the new scale.

The refusal fits into tileFollowsHeldLeftButton, which already holds tile 6 away from its cell with the left button down. Tile 6 starts at 72,72 and is at 82,79 after the mouse move. Today the test goes straight on to the release. Now it asks for an edge of 60 first, expects false, and expects tilesize to remain 72 and the tile to remain at 82,79. If the request were wrongly accepted, placing the tiles would pull tile 6 to 60,60 under the pointer. The existing release and the final TilesOnCells check then also confirm that the drag still ends properly after the refused request.

I leave the board's position in the window out of the new case, because the declaration promises only its size and the placement of the tiles. Widening the existing geometry rows would be a poorer fit, since they describe the edge a board gets when it is built, not a later change. No production code has to change.

@@ -163,6 +163,23 @@
     QCOMPARE(window->findChildren<TTilePanel*>().size(), 24);
     Make(2, 2);
     QCOMPARE(window->findChildren<TTilePanel*>().size(), 3);
+  }
+
+  // A new tile edge resizes the board and every tile widget, and clicks find the tiles there.
+  void tileSizeFollows_data() {
+    QTest::addColumn<int>("tile");
+    QTest::newRow("smaller") << 40;
+    QTest::newRow("larger") << 100;
+  }
+  void tileSizeFollows() {
+    QFETCH(int, tile);
+    QVERIFY(board->SetTileSize(tile));
+    QCOMPARE(board->size(), QSize(4 * tile, 4 * tile));
+    for (int t = 1; t < board->Cells(); ++t) QCOMPARE(board->tiles[t]->size(), QSize(tile, tile));
+    QVERIFY(TilesOnCells());
+    QTest::mouseClick(Win(), Qt::LeftButton, {}, CellCentre(14));
+    QCOMPARE(board->movecount, 1);
+    QVERIFY(TilesOnCells());
   }
 
   // The widget moves by the truncated twentieth each step, then jumps what is left.
@@ -305,6 +322,10 @@
     QTest::mousePress(Win(), Qt::LeftButton, {}, CellCentre(5));
     QTest::mouseMove(Win(), CellCentre(5) + QPoint(10, 7));
     QCOMPARE(board->tiles[6]->pos(), start + QPoint(10, 7));
+    // A new tile edge is refused meanwhile, and the tile stays under the pointer.
+    QVERIFY(!board->SetTileSize(60));
+    QCOMPARE(static_cast<int>(board->tilesize), 72);
+    QCOMPARE(board->tiles[6]->pos(), start + QPoint(10, 7));
     QTest::mouseRelease(Win(), Qt::LeftButton, {}, CellCentre(5) + QPoint(10, 7));
     QVERIFY(TilesOnCells());
   }
